The pipeline benchmark shows how long each contender takes, but not whether it did the job. The Leptonica finders throw away their angle, the status of the library call is ignored, and nobody looks at the pages that the whole-call contenders produce. A contender that fails early or finds the wrong skew therefore looks fast. Both pages are drawn with a known skew, so before timing starts, please have each contender run once and report on stderr how far its result is from the right one, marking clear misses. Contender names and the work they do should stay as they are.

The two operations compare running times, and such a comparison only means something if the contenders solve the same problem. At present nothing here establishes that. `leptonica_find` and `leptonica_find_small` both fill a local `angle` and return `void`, so the result is lost at the closing brace. In `driver`, ours writes through a pointer and plain stores its return value, but nothing reads the shared double afterwards. `whole_call` runs its contenders and looks at none of the pages they make.

The consequence is worst when a call fails, because a failure is usually quick. `SkewCorrection` returns a status, and the lambda for ours drops it. If that call came back with `SKEW_OUT_OF_MEMORY`, its time would go into the median like any other, and the library would look better for having done less. The same holds for a Leptonica finder that gives up, since its return code is dropped too.

The right answer is already known. Both builders call `text_page` with 3.4, and that function draws lines which fall by the given angle. A finder should therefore arrive at 3.4, and a whole call should leave a page with about 0 degrees of skew. I give the 3.4 one name, `page_skew`, so that the drawn angle and the expected angle cannot drift apart.

The check belongs in the builders, before any round is timed. `measure` only knows a name and a `run` function for each contender, and it has no notion of an angle. Teaching it one would change a structure that the other groups of operations share. Inside the timed lambdas the check would distort the very figures it is meant to support. So `report_accuracy` takes the finished `Operation`, runs each contender once through the same `run` that is timed later, and reads the outcome through a function the builder supplies.

For the driver operation the shared double is the natural place for the outcome, because two contenders already use it. The Leptonica finders now return a `double`, and their lambdas store it there as well. Before each run the double is set to `no_angle`, which is a NaN. This matters for ours, because `SkewCorrection` writes its angle only on success. Without the reset, a failing call would inherit whatever the contender before it had left.

Leptonica's sign needs care. It reports the turn that levels the page, with clockwise as positive, whereas the library reports the angle by which the lines fall. On our page a correct Leptonica result is therefore about -3.4. Both finders return `-angle`, which gives 3.4 and an error near 0. Without the negation a perfect answer would be reported as 6.8 degrees off. When Leptonica returns a non-zero code, the finders return `no_angle` instead of a made-up 0.

The whole calls have no angle to hand over, so I measure what is left in the page. `remaining_skew` turns the result to gray and gives it to `skew::reference::skew_of`, which returns the angle that the lines still fall by. I choose the reference form over `SkewCorrection` on purpose. A fault in the library's angle finder would otherwise sit on both sides of the comparison and could hide itself.

The state before each whole call matters as much as the measurement. Clearing `out` to white looks natural, but a blank page has no edges, and the library's contract gives exactly 0.0 for such a page; the reference form probably does the same. A call that wrote nothing would then pass as perfect. I copy the skewed `argb` into `out` instead, so an untouched output still measures about 3.4 and is plainly wrong.

`pixDeskew` is the one whole-call contender that returns a new image, and today that image is destroyed as soon as the lambda ends. I keep it in a new `level` member of `ColourPage`, and `remaining_skew` prefers it when it is set. The reset clears it, so it cannot be mistaken for another contender's result. If `pixDeskew` returns null, the measurement falls back to the skewed copy in `out`, which again reads as a miss.

Keeping that image must not change what is timed. `leptonica_level` releases the previous result before it asks for the next, so a repeated call still makes one page and frees one, only in the other order. The cost is that one levelled page stays in memory while the other contenders run, which is modest beside the buffers that `ColourPage` already holds. Switching to a Leptonica function that also reports its angle would avoid this, but then the result would be judged by Leptonica's own word and not by its pixels.

Take the driver page, with ours failing after plain has stored 3.4. Under the present lines the shared double still holds 3.4, the status is gone, and the short time is recorded. Under the new lines the double is NaN before the call and NaN after it, so the report says "no angle" for ours. When the call succeeds and stores 3.4, the line shows 3.40 and an error of 0.00.

For the whole call, suppose the Java entry returns before it touches its output. Today that is indistinguishable from success. With the new lines `out` holds the skewed page, `remaining_skew` should come to 3.4, and the difference from the expected 0.0 is well above the tolerance of 0.5, so the line ends in "NOT COMPARABLE". A properly levelled page measures 0.0 or a step beside it, and it carries no mark.

The tolerance only decides on that mark. Half a degree leaves room for the library's steps of 0.2 and for the different methods of the peers, yet it is far below the 3.4 that a contender misses by when it does nothing. I do not abort on a miss, because a weak peer is a finding and not a fault in the benchmark. The OpenCV peers estimate the angle in ways of their own, and I would expect them to be the less exact ones. The report goes to stderr so that it stays out of whatever the program prints as its results.

The price is one extra run of each contender per page size, plus one reference measurement for each whole call, all before timing begins. A test should build the operations at a small size and check that ours and plain carry no mark in either report. It should also feed `report_accuracy` a contender that does nothing, and expect "no angle" with the driver's reset and a marked miss with the whole call's. The contender names and their order are kept, so lookups by name through `times_ours` still work.

@@ -4,11 +4,16 @@
  * OpenCV peers. The Java entry is called directly through a JNI function table built here, whose
  * array accessors return the very pointers passed in, so the page's own buffers are read and
  * written. Inputs live in shared pointers captured by value, so they outlive the builders and are
- * reused on every round.
+ * reused on every round. Before it returns, each builder runs its contenders once and writes to stderr
+ * how far each result is from the right one, so that a fast but wrong contender is known as such.
  */
 #include <jni.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -27,17 +32,49 @@
 namespace bench {
 namespace {
 
+// ---- What the contenders come to, beside how long they take ----
+
+// The lines of both pages fall by this many degrees.
+constexpr double page_skew = 3.4;
+// A contender that is further off than this has not done the job that the others are timed on.
+constexpr double tolerance = 0.5;
+constexpr double no_angle = std::numeric_limits<double>::quiet_NaN();
+
+// Runs every contender once and writes the angle it came to beside the expected one. `reset` wipes out
+// what the contender before has left, so that a call that fails cannot pass with it; `outcome` reads
+// the angle after the run.
+void report_accuracy(const Operation& operation, int width, int height, double expected,
+                     const std::function<void()>& reset, const std::function<double()>& outcome) {
+  std::fprintf(stderr, "%s, %d x %d: %.1f degrees expected\n", operation.name.c_str(), width, height, expected);
+  for (const Contender& contender : operation.contenders) {
+    reset();
+    contender.run();
+    const double angle = outcome();
+    if (std::isnan(angle)) {
+      std::fprintf(stderr, "  %-40s no angle\n", contender.name.c_str());
+      continue;
+    }
+    const double off = std::abs(angle - expected);
+    std::fprintf(stderr, "  %-40s %6.2f, off by %.2f%s\n", contender.name.c_str(), angle, off,
+                 off > tolerance ? "  NOT COMPARABLE" : "");
+  }
+}
+
 // ---- Peers: the skew of a page ----
 
+// Leptonica gives the clockwise turn that levels the page. Both finders return minus that, which is the
+// angle that the lines fall by, as ours does.
+
 // As commonly used: binarise, then find over the default 7 degrees.
-void leptonica_find(PIX* gray) {
+double leptonica_find(PIX* gray) {
   const Pix bits(pixThresholdToBinary(gray, 130));
   l_float32 angle = 0, confidence = 0;
-  pixFindSkew(bits.get(), &angle, &confidence);
+  if (pixFindSkew(bits.get(), &angle, &confidence) != 0) return no_angle;
+  return -angle;
 }
 
 // Sampled down to our working size first.
-void leptonica_find_small(PIX* gray, double scale, float range) {
+double leptonica_find_small(PIX* gray, double scale, float range) {
   // Scales the smaller side to 768: a 3000 x 4000 page gives 0.256 and a 768 x 1024 sample.
   const auto factor = static_cast<l_float32>(scale);
   const Pix small(pixScaleBySampling(gray, factor, factor));
@@ -45,25 +82,31 @@
   l_float32 angle = 0, confidence = 0, score = 0;
   // Uses reductions 4 and 2, with a sweep centred on 0 degrees over the given range in 1-degree
   // steps and a search ending at 0.01 degrees.
-  pixFindSkewSweepAndSearchScore(bits.get(), &angle, &confidence, &score, 4, 2, 0.0f, range, 1.0f, 0.01f);
+  if (pixFindSkewSweepAndSearchScore(bits.get(), &angle, &confidence, &score, 4, 2, 0.0f, range, 1.0f,
+                                     0.01f) != 0)
+    return no_angle;
+  return -angle;
 }
 
 Operation driver(int width, int height) {
-  auto page = std::make_shared<cv::Mat>(text_page(width, height, 3.4));
+  auto page = std::make_shared<cv::Mat>(text_page(width, height, page_skew));
   std::shared_ptr<PIX> pix(gray_pix(*page).release(), PixDestroy());
   auto angle = std::make_shared<double>();
   const double pixels = double(width) * height;
   const double scale = 768.0 / std::min(width, height);
-  // Ours writes through the pointer and plain returns the angle. Both store it in the one shared
-  // double, with the row stride equal to the width.
-  return {"SkewCorrection",
-          pixels,
-          192 * 256 * 4,
-          {{"ours", [=] { SkewCorrection(page->data, width, height, angle.get()); }},
-           {"plain", [=] { *angle = skew::reference::skew_of(page->data, width, height, width); }},
-           {"Leptonica, binarise and find", [=] { leptonica_find(pix.get()); }},
-           {"Leptonica, sampled down, 45 degrees", [=] { leptonica_find_small(pix.get(), scale, 45.0f); }},
-           {"Leptonica, sampled down, 7 degrees", [=] { leptonica_find_small(pix.get(), scale, 7.0f); }}}};
+  // Ours writes through the pointer, and only on success; the others return the angle. All store it in
+  // the one shared double. The row stride is equal to the width.
+  Operation operation{
+      "SkewCorrection",
+      pixels,
+      192 * 256 * 4,
+      {{"ours", [=] { SkewCorrection(page->data, width, height, angle.get()); }},
+       {"plain", [=] { *angle = skew::reference::skew_of(page->data, width, height, width); }},
+       {"Leptonica, binarise and find", [=] { *angle = leptonica_find(pix.get()); }},
+       {"Leptonica, sampled down, 45 degrees", [=] { *angle = leptonica_find_small(pix.get(), scale, 45.0f); }},
+       {"Leptonica, sampled down, 7 degrees", [=] { *angle = leptonica_find_small(pix.get(), scale, 7.0f); }}}};
+  report_accuracy(operation, width, height, page_skew, [=] { *angle = no_angle; }, [=] { return *angle; });
+  return operation;
 }
 
 // ---- Peers: the page made level ----
@@ -72,6 +115,7 @@
   int width, height;
   std::vector<int32_t> argb, out;
   std::shared_ptr<PIX> pix;
+  Pix level;  // what pixDeskew made last; the other contenders write to out
 
   // These are headers over the vectors' memory, with no copy, and each int32 is read as four 8-bit
   // channels.
@@ -118,6 +162,12 @@
   std::sort(angles.begin(), angles.end());
   // Turns by the median of the near-level segments, or not at all when none were found.
   page.warp(angles.empty() ? 0.0 : angles[angles.size() / 2]);
+}
+
+void leptonica_level(ColourPage& page) {
+  // Frees the last result first, so that a repeated call still makes one page and frees one.
+  page.level.reset();
+  page.level.reset(pixDeskew(page.pix.get(), 0));
 }
 
 // ---- The library's whole Java call, through a function table that hands arrays out without copying ----
@@ -150,23 +200,52 @@
   skew::reference::rotate_argb(page.argb.data(), page.width, page.height, angle, page.out.data(), -1);
 }
 
+cv::Mat gray_mat(PIX* pix) {
+  const Pix bytes(pixConvertTo8(pix, 0));
+  cv::Mat gray(pixGetHeight(bytes.get()), pixGetWidth(bytes.get()), CV_8UC1);
+  for (int y = 0; y < gray.rows; ++y) {
+    const l_uint32* row = pixGetData(bytes.get()) + static_cast<ptrdiff_t>(y) * pixGetWpl(bytes.get());
+    for (int x = 0; x < gray.cols; ++x) gray.at<uint8_t>(y, x) = GET_DATA_BYTE(row, x);
+  }
+  return gray;
+}
+
+// The angle that the lines of a result still fall by, 0 on a level page. The reference form measures it,
+// so that a fault in the library's own finder cannot hide itself.
+double remaining_skew(const ColourPage& page) {
+  if (page.level) {
+    const cv::Mat gray = gray_mat(page.level.get());
+    return skew::reference::skew_of(gray.data, gray.cols, gray.rows, gray.cols);
+  }
+  std::vector<uint8_t> gray(page.out.size());
+  skew::reference::argb_to_gray(page.out.data(), gray.data(), page.width, page.height);
+  return skew::reference::skew_of(gray.data(), page.width, page.height, page.width);
+}
+
 Operation whole_call(int width, int height) {
-  const cv::Mat gray = text_page(width, height, 3.4);
+  const cv::Mat gray = text_page(width, height, page_skew);
   auto page = std::make_shared<ColourPage>();
-  *page = {width, height, as_argb(gray), std::vector<int32_t>(gray.total()), nullptr};
+  *page = {width, height, as_argb(gray), std::vector<int32_t>(gray.total()), nullptr, nullptr};
   // Leptonica's 32-bit copy of the page is made once, so pixDeskew is timed without the
   // conversion.
   page->pix.reset(pixConvertTo32(gray_pix(gray).get()), PixDestroy());
   const double pixels = double(width) * height;
   // Four bytes are read and four written per pixel.
-  return {"ImgSkewCorrect_ImageLoadingMode",
-          pixels,
-          static_cast<size_t>(8 * pixels),
-          {{"ours", [=] { java_call(*page); }},
-           {"plain", [=] { plain_call(*page); }},
-           {"OpenCV, box and warp", [=] { opencv_box(*page); }},
-           {"OpenCV, Hough and warp", [=] { opencv_hough(*page); }},
-           {"Leptonica, pixDeskew", [=] { const Pix level(pixDeskew(page->pix.get(), 0)); }}}};
+  Operation operation{"ImgSkewCorrect_ImageLoadingMode",
+                      pixels,
+                      static_cast<size_t>(8 * pixels),
+                      {{"ours", [=] { java_call(*page); }},
+                       {"plain", [=] { plain_call(*page); }},
+                       {"OpenCV, box and warp", [=] { opencv_box(*page); }},
+                       {"OpenCV, Hough and warp", [=] { opencv_hough(*page); }},
+                       {"Leptonica, pixDeskew", [=] { leptonica_level(*page); }}}};
+  // Each run starts with the skewed page in out. A blank one would pass for level if nothing were written.
+  const auto reset = [=] {
+    page->out = page->argb;
+    page->level.reset();
+  };
+  report_accuracy(operation, width, height, 0.0, reset, [=] { return remaining_skew(*page); });
+  return operation;
 }
 
 }  // namespace
